A request for the vertical variant of a Japanese Windows face, such as "@MS Mincho", is not recognised as that face, so a mincho request can end up drawn in gothic. It should get the same stand-in as the upright face.

FindAlias turns the requested name into a key with FaceKey and returns the first table entry whose own key is equal. Windows names the vertical variant of a face by putting '@' in front of its name, and FaceKey drops only blanks, so the '@' stays in the key. The lookup therefore fails for a face that the table does know. StandInFor is meant to give the gothic's alias to an unknown face asked for with Japanese text, so a vertical mincho request loses its serif design.

For "@MS Mincho", the present key is "@MSMINCHO", while the key of the entry "MS Mincho" is "MSMINCHO", so FindAlias returns nullptr. With the mark cut from the key, both sides are "MSMINCHO" and the entry is found. For "MS Mincho" without the mark, the key is the same as before.

I could strip the '@' inside FaceKey, but both font resolvers also use FaceKey to build a value from the request's face, weight and italic flag, probably a cache key. Upright and vertical requests should stay distinct there, so only the alias lookup ignores the mark. Extra '@' entries in the table would also work, but they would repeat every face. Cutting the mark after FaceKey has run also means that a blank before or after the '@' makes no difference.

A lone "@" needs care. An empty Face asks for the default user-interface face, and cutting the only character would turn "@" into that request, so the mark is cut only when something follows it. Only one '@' is cut, so "@@MS Mincho" still finds nothing. This change selects the stand-in's design and does not turn any glyphs. Tests should pin that "@MS Mincho" and "MS Mincho" give the same alias, that "@ ms mincho" does too, that "@" gives nullptr, and that FaceKey("@MS Mincho") keeps its '@'.

@@ -27,6 +27,16 @@
   return List;
 }
 
+namespace {
+// Windows names the vertical variant of a face by a leading '@', as in "@MS Mincho". Takes a key
+// made by FaceKey and returns the key of the upright face. A lone '@' names no face and stays as
+// it is: cutting it would leave the key of an empty face, which asks for the default one.
+std::string UprightKey(std::string Key) {
+  if (Key.size() > 1 && Key.front() == '@') Key.erase(0, 1);
+  return Key;
+}
+}  // namespace
+
 // Uppercases by code page 932 rules, then steps by whole characters, so the two-byte blank is
 // matched only at a character boundary before it is dropped.
 std::string FaceKey(const std::string& Face) {
@@ -42,7 +52,9 @@
 }
 
 const TFaceAlias* FindAlias(const std::string& Face) {
-  std::string Key = FaceKey(Face);
+  // A vertical face has the design of its upright one, so both share an alias. FaceKey itself
+  // keeps the '@', because the resolvers tell requests apart by it.
+  std::string Key = UprightKey(FaceKey(Face));
   for (const TFaceAlias& Alias : Aliases())
     if (FaceKey(Alias.Face) == Key) return &Alias;
   return nullptr;
